When the shared instance record is damaged, a pid or port such as "4711x" is still read as a number, so an entry can name the wrong process or port. Skip such entries, and ports above 65535, while intact entries still load. Read a malformed start time as 0.

FromXml reads pid and start with as_llong and port with as_int. The comment beside the process check says that a non-numeric pid reads as 0 and that the damaged entry is therefore skipped. That holds for "abc" but not for text that merely begins with digits, because pugixml stops at the first character that is no digit and returns what it has so far. It also accepts a 0x prefix as hexadecimal and clamps a value that is too large. In all these cases the result is above 0, so the entry passes the check with a number that nobody stored.

With pid="4711x" and a server present, the present code adds an entry with Pid 4711, which may belong to an unrelated process. With port="99999999999", as_int yields the largest int, and the only test on the port is that it is above 0, so that is recorded as a port in use. I want both to take the path that a missing number already takes. QString::toLongLong does this: it returns 0 unless the whole text, apart from surrounding blanks, is a decimal number that fits in 64 bits. Attr already supplies the QString, so a small helper on top of it covers all three attributes. The "4711x" entry then has Pid 0 and is skipped, while "4711" still gives 4711.

The port needs an upper limit as well, since 70000 is a clean number but no TCP port. I compare the 64-bit value with 65535 before relying on its int conversion. Otherwise 4294967376 would wrap to 80 and look valid. The start time is different, because no check depends on it: a damaged one such as "17x" becomes 0 instead of 17, and the entry stays if its pid and server are good. A missing start already reads as 0 today, so the liveness check probably copes with that value, but this still has to be confirmed there.

Rejecting the whole record on one bad number would be simpler to explain, but it would discard the intact entries, and the existing comment promises that the rest still load. The element and attribute names stay as they are, and so do the values for plain decimal numbers in range. A test should load one document that mixes good entries with pids "4711x" and "0x10" and ports "8080x", "65536" and "4294967376", and expect only the good ones, with port 65535 among them. It should also pin that a process with start "17x" loads with StartTime 0.

@@ -22,6 +22,16 @@
     return QString::fromUtf8(node.attribute(name).as_string());
 }
 
+// The highest TCP port number.
+constexpr qint64 MaxPort = 65535;
+
+// Gives 0 unless the whole attribute is a decimal number that fits. The as_llong and as_int of
+// pugixml would read "12x" as 12 and "0x10" as 16, and would clamp a number that is too large.
+qint64 Number(const pugi::xml_node& node, const char* name)
+{
+    return Attr(node, name).toLongLong();
+}
+
 // The node is a light handle, so the copy still changes the caller's document. An attribute is
 // appended without looking for an existing one: call it once per name on a new node.
 void SetAttr(pugi::xml_node node, const char* name, const QString& value)
@@ -39,7 +49,7 @@
         return record;
     const pugi::xml_node root = document.child("Plotvane");
     for (const pugi::xml_node& node : root.child("multiProcess").children("process")) {
-        TProcessEntry entry{node.attribute("pid").as_llong(), node.attribute("start").as_llong(), Attr(node, "server")};
+        TProcessEntry entry{Number(node, "pid"), Number(node, "start"), Attr(node, "server")};
         // A missing or non-numeric pid reads as 0, so one damaged entry is skipped while the rest
         // still load.
         if (entry.Pid > 0 && !entry.Server.isEmpty())
@@ -57,8 +67,10 @@
             record.Projects << entry;
     }
     for (const pugi::xml_node& node : root.child("webs").children("web")) {
-        TWebEntry entry{node.attribute("port").as_int(), Attr(node, "server")};
-        if (entry.Port > 0 && !entry.Server.isEmpty())
+        // Checked before the narrowing counts, as a larger number could wrap to a valid port.
+        const qint64 port = Number(node, "port");
+        TWebEntry entry{int(port), Attr(node, "server")};
+        if (port > 0 && port <= MaxPort && !entry.Server.isEmpty())
             record.Webs << entry;
     }
     return record;
